The fuzz harness for the path helpers checks the stripping of a file name and the adding of a trailing backslash, but path.h declares three more helpers that it leaves out: ParentDirectory, JoinPath and PathFits. They build paths in fixed buffers, so a wrong cut or a write one byte too far there goes unseen. Please have the harness hold them to what their header promises: a parent that ends at a real separator, joins that come out whole or leave the output untouched, in place too, and the MAX_PATH length rule. Existing checks stay as they are.

The opening comment says that the harness covers the path helpers, yet the checks around the places I want to touch deal with szStripped, szWithSeparator and bAbsolute. ParentDirectory, JoinPath and PathFits take no part in them. These three have the most precise contracts in path.h: a stated destination size, a promise that a failed join leaves pszOut untouched, and one length rule for every path that the program builds. Each contract can be turned into a check that holds for any input, which is what a fuzz harness needs.

For ParentDirectory, I start with the same prefix check that StripFileName gets: the result is no longer than the path and matches its first bytes. That alone is too weak, because a cut in the middle of a double-byte character still gives a prefix. The header says that a backslash separates only where it is a character of its own, so for a non-empty parent I also require that szPath[nParent] is a backslash and that ByteTypeAt does not call it BYTE_TRAIL. I compare against BYTE_TRAIL rather than demand BYTE_SINGLE, because the type of a backslash after a lead byte that cannot take it as a trail byte is not something the header settles.

Two inputs show the difference. For app\data, the parent should be app, so nParent is 3 and szPath[3] is the backslash, which passes. Under code page 932, the bytes 61 83 5C 62 hold a backslash value at offset 2 that is the second half of a character. The right parent is empty, because the path has no separator. If ParentDirectory cut there and returned two bytes, the present harness would not notice, whereas the new condition aborts because offset 2 is a trail byte.

The destination size matters as well. The header grants strlen(pszSource) + 1 bytes, but a local buffer of MAX_PATH + 2 bytes would hide a write just past that. I therefore fill the buffer with a guard value and require that the byte at nLength + 1 still has it. The path is probably limited to 259 bytes, which is also the most that StripFileName accepts, so that index is at most 260 and stays inside the 262-byte array. I measure the result with strnlen, so a missing NUL ends in a clean abort.

For JoinPath, the simplest oracle is the path itself: cut it in two, join the halves, and expect the same bytes back. The position of the cut comes from pData[1] shifted right by one, reduced modulo nLength + 1, so no input byte changes its meaning. Cuts therefore fall between 0 and 127, and either half may be empty. A cut inside a double-byte character is fine, because the join is specified as one string followed by the other.

The sizes worth trying are the two on either side of the limit, so I do not draw them from the input. With app\data and a second byte of 07, the cut is 3 and the halves are app and \data. An output size of 9 must succeed and 8 must return false. CheckJoin compares the complete buffer with an expected copy, so it catches both a partial write on failure and a write beyond nOut on success. It runs once with a separate head and once with pszOut as the head, since the header allows both. I skip the short size for an empty path, because it would mean an output of zero bytes.

PathFits needs one line: nLength must fit, and nLength + MAX_PATH must not, since even an empty path then gives 260, which leaves no room for the NUL. I considered also requiring that ParentDirectory and StripFileName return the same text. The header describes both as giving the directory part, but it spells out the empty case for only one of them, so I leave that comparison out. The opening comment should mention the new guarantees.

@@ -1,5 +1,6 @@
 // The path helpers under each double-byte code page and a single-byte one:
 // byte types agree with one another, the helpers stay inside their buffers,
+// a parent ends at a separator, a path cut in two joins whole or not at all,
 // and a directory chain creates folders only below where it starts.
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,25 @@
 namespace {
 
 const UINT kCodePages[] = {932, 936, 949, 950, 1361, 1252};
+
+// Fills a buffer beforehand, so that a write too far shows.
+const char kGuard = '\x5A';
+
+// Joins the halves of strPath, cut at nCut, into a buffer said to hold nOut
+// bytes: the whole path when it fits, otherwise the buffer stays as it was.
+void CheckJoin(const std::string& strPath, size_t nCut, size_t nOut, bool bInPlace) {
+    const std::string strHead = strPath.substr(0, nCut);
+    const std::string strTail = strPath.substr(nCut);
+    char szOut[MAX_PATH + 2];
+    std::memset(szOut, kGuard, sizeof szOut);
+    if (bInPlace) std::memcpy(szOut, strHead.c_str(), nCut + 1);
+    char szExpected[MAX_PATH + 2];
+    std::memcpy(szExpected, szOut, sizeof szOut);
+    const bool bFits = strPath.size() < nOut;
+    if (bFits) std::memcpy(szExpected, strPath.c_str(), strPath.size() + 1);
+    if (JoinPath(szOut, nOut, bInPlace ? szOut : strHead.c_str(), strTail.c_str()) != bFits) std::abort();
+    if (std::memcmp(szOut, szExpected, sizeof szOut) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -37,11 +57,31 @@
     const size_t nStripped = std::strlen(szStripped);
     if (nStripped > nLength || std::memcmp(szStripped, szPath, nStripped) != 0) std::abort();
 
+    // A parent ends before a separator that is a character of its own, and
+    // takes no more room than the path and its NUL.
+    char szParent[MAX_PATH + 2];
+    std::memset(szParent, kGuard, sizeof szParent);
+    ParentDirectory(szParent, szPath);
+    if (szParent[nLength + 1] != kGuard) std::abort();
+    const size_t nParent = strnlen(szParent, sizeof szParent);
+    if (nParent > nLength || std::memcmp(szParent, szPath, nParent) != 0) std::abort();
+    if (nParent > 0 && (szPath[nParent] != '\\' || ByteTypeAt(szPath, nParent) == BYTE_TRAIL)) std::abort();
+
     char szWithSeparator[MAX_PATH + 2];
     std::memcpy(szWithSeparator, szPath, sizeof szPath);
     AddTrailingBackslash(szWithSeparator);
     const size_t nWith = std::strlen(szWithSeparator);
     if (nWith < nLength || nWith > nLength + 1 || std::memcmp(szWithSeparator, szPath, nLength) != 0) std::abort();
+
+    if (!PathFits(nLength) || PathFits(nLength + MAX_PATH)) std::abort();
+
+    // The spare bits of the second byte cut the path in two. Joined again, it
+    // fits a buffer for its length and a NUL, but not one a byte shorter.
+    const size_t nCut = (pData[1] >> 1) % (nLength + 1);
+    for (const bool bInPlace : {false, true}) {
+        CheckJoin(szPath, nCut, nLength + 1, bInPlace);
+        if (nLength > 0) CheckJoin(szPath, nCut, nLength, bInPlace);
+    }
 
     const bool bAbsolute = IsAbsolutePath(szPath);
     if (bAbsolute && nLength < 3) std::abort();
